When the system cannot open or fully list the media list folder (no permission, no free file descriptor, an I/O error), the store treats it as a folder without lists. For a user's own folder that triggers the refill from the shipped lists, which also brings back lists the user deleted. A listing that breaks off halfway silently passes for a complete one.

Load should refill only when the folder really holds no acceptable list or does not exist. A failed listing that gave no list should return kMediaListMissing without refilling. Lists read before a break-off should still load. Both failures should be reported on standard error.

ReadFolder opens the folder through FolderListing, whose constructor only stores what opendir returns. If opendir gives a null pointer, the loop starts with a null entry, runs zero times, and the function returns an empty vector. The reason for the null pointer is in errno at that moment, and nobody reads it. A folder that does not exist, a folder without read permission and a process that has run out of descriptors all look the same to the caller.

Load draws a strong conclusion from that empty vector. When the location is not in place, it takes the folder to be emptied by hand, calls Refill and reads again. Refill is documented to give the user's folder every shipped list it lacks, including those the user deleted. That is right for a folder that really is empty, because the program otherwise cannot start. It is wrong for a folder whose contents are simply unknown, because it undoes the user's deletions on the strength of a failed system call.

The end of the loop has the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the null pointer either way. An I/O error after some entries therefore yields a shorter vector that passes for the whole folder, and nothing is said about it. If the error comes before the first acceptable list, the vector is empty and the refill runs here too.

Take a user's folder that holds two lists, and suppose that opendir fails once with EMFILE because no descriptor is free. Today listing.dir is null, loaded is empty, InPlace() is false, and Refill runs. If a descriptor has become free by then, every shipped list that the user had deleted is back beside the two. With the change, the constructor keeps the EMFILE error, ReadFolder reports it and throws, and Load returns kMediaListMissing without reaching Refill. The folder keeps its two lists, and the next start can read them.

As a second example, three acceptable lists are read and then readdir fails with EIO. Today ReadFolder returns three records and stays silent. With the change it returns the same three records, and Tell writes that the listing broke off after 3 lists and that further lists may be missing, followed by the folder and the system's text for the error. I keep the partial result on purpose, because a plotter controller that starts with three lists is more useful than one that refuses to start, and that is also what happens today.

FolderListing is the right place to tell these cases apart, since it already owns the DIR pointer. I turn it into a class with a private pointer, a Next function that steps through the entries, and an Error function that returns a std::error_code. Next sets errno to 0 before each readdir, which is necessary because IsFolder and the file read in the loop body may leave an old value there. If the loop kept calling readdir directly, that rule would have to be remembered at each call.

IsFolder takes the DIR pointer only to get its descriptor, so it becomes a member of the same class. Its decision does not change: it trusts d_type unless that is DT_UNKNOWN or DT_LNK, and otherwise asks fstatat and follows a link. LoadAt still gets the descriptor of the open folder, now through Descriptor, so each file is still opened relative to the folder instead of by its whole path.

Two errno values from opendir are deliberately not errors. ENOENT means that nothing is at the path, and ENOTDIR means that the path, or a part of it, is not a folder. In both cases there is no folder whose contents could be misjudged, so they keep giving an empty vector and the refill is still tried. This matters for a user whose folder has disappeared, because the refill is probably what restores it. Any other errno from opendir counts as a failed listing.

ReadFolder has to tell Load that the folder's contents are unknown. Its return type is declared in the class as a plain vector, and I want to leave that declaration alone, so an out parameter or a richer result is not available. A small exception type in the unnamed namespace, UnlistedFolder, carries the signal instead. It fits the way Load already turns std::bad_alloc into a message code. I do not use std::filesystem::filesystem_error, because Prepare or Refill might also throw it, and catching it in Load would then change what happens to their failures as well.

ReadFolder throws only when there was an error and no list was accepted. In the exception handler I want no work that could itself fail, so ReadFolder reports the problem before it throws, and UnlistedFolder is an empty struct. The handler in Load only returns kMediaListMissing. The header documents that code for no acceptable file or no folder, and a caller that handles it today needs nothing new. The header's promise to refill a user's folder left without an acceptable list still holds wherever the listing succeeded.

Unreadable files are a neighbouring case that I leave as it is. A list file that cannot be read is rejected by Validate like a malformed one, and a folder with nothing but such files is still refilled. CProfileFile reports the same Unreadable state for a binary or oversized file as for a file without access, so its state alone does not show whether the user's list was damaged or merely out of reach. Here the folder has been listed, and the documented rule about acceptable lists applies.

The visible differences are therefore small. A user's folder that cannot be listed no longer receives the shipped lists. If the refill used to rescue the load after a brief failure, Load now returns kMediaListMissing instead of a full set of lists, which I accept because the alternative changes the user's folder without their consent. A folder kept in place never had a refill, so for it only the report on standard error is new.

A test should use a location with a user's folder, delete one shipped list from it and take away its read permission while keeping write and search permission. Load should return kMediaListMissing, and after the permission is restored the deleted list should still be absent. Today the refill could put it back, since creating files needs only write and search permission. The test has to be skipped for root, who can open the folder regardless of its mode. A companion test with an existing, empty folder should check that the refill still runs.

The readdir failure is harder to provoke in a test, since it needs a faulty file system or a replaced system call. I would check that path by reading the code: Next keeps the error only when the entry is null and errno is not 0, so a normal end of the folder leaves Error() empty. The order of the records, the skipping of repeated names and the name checks in the loop stay as they are, so the existing tests for a readable folder should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -55,6 +56,22 @@
     }
 }
 
+// Thrown by ReadFolder, which has told the problem by then, when the system could not list the
+// folder and no list was read: what the folder holds is unknown, which is not the same as a
+// folder without lists.
+struct UnlistedFolder {};
+
+// A failed folder listing in words for the user; `read` lists were accepted before it failed.
+std::string ListingProblem(const fs::path& folder, std::size_t read,
+                           const std::error_code& error) {
+    const std::string cause = folder.string() + ": " + error.message();
+    if (read == 0) {
+        return "cannot list the media list folder " + cause;
+    }
+    return "listing the media list folder broke off after " + std::to_string(read) +
+           " lists, further lists may be missing: " + cause;
+}
+
 // The list name of a media list file name: only names ending exactly in ".kcd" (on a
 // case-sensitive file system "X.KCD" is not the file the store would write or remove for the
 // list "X"), and not the bare ".kcd", which is a hidden file without extension.
@@ -66,28 +83,57 @@
     return std::string(fileName.substr(0, fileName.size() - extension.size()));
 }
 
-// Whether a folder entry is a folder, asking the file system only when the listing did not
-// tell (a link is followed, as opening it would).
-bool IsFolder(DIR* folder, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
-        return entry.d_type == DT_DIR;
-    }
-    struct stat info {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-}
-
-// An open folder listing, closed on every way out.
-struct FolderListing {
-    explicit FolderListing(const fs::path& path) : dir(::opendir(path.c_str())) {}
+// An open folder listing, closed on every way out. Where there is no folder it gives no entry
+// and no error, as for an empty folder; Error() tells of a folder that the system could not
+// open or could not list to its end.
+class FolderListing {
+public:
+    explicit FolderListing(const fs::path& path) : m_dir(::opendir(path.c_str())) {
+        if (m_dir == nullptr && errno != ENOENT && errno != ENOTDIR) {
+            KeepError();
+        }
+    }
     ~FolderListing() {
-        if (dir != nullptr) {
-            ::closedir(dir);
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
         }
     }
     FolderListing(const FolderListing&) = delete;
     FolderListing& operator=(const FolderListing&) = delete;
 
-    DIR* dir;
+    // The next entry, valid until the next call; nullptr at the end or on a failure, which
+    // Error() tells apart.
+    const dirent* Next() {
+        if (m_dir == nullptr) {
+            return nullptr;
+        }
+        errno = 0; // readdir tells a failure from the end by errno alone
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr && errno != 0) {
+            KeepError();
+        }
+        return entry;
+    }
+
+    // Whether an entry of this listing is a folder, asking the file system only when the
+    // listing did not tell (a link is followed, as opening it would).
+    bool IsFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+            return entry.d_type == DT_DIR;
+        }
+        struct stat info {};
+        return ::fstatat(Descriptor(), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The open folder's descriptor; only while there are entries.
+    int Descriptor() const { return ::dirfd(m_dir); }
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    void KeepError() { m_error = std::error_code(errno, std::generic_category()); }
+
+    std::error_code m_error;
+    DIR* m_dir;
 };
 
 } // namespace
@@ -126,7 +172,8 @@
         std::vector<CuttingCondition> loaded = ReadFolder();
         if (loaded.empty() && !m_location.InPlace()) {
             // The user's folder emptied by hand: the shipped lists again, rather than a
-            // program that cannot start.
+            // program that cannot start. A folder that could not be listed does not come
+            // here: a refill would bring back the lists that the user deleted from it.
             Tell(m_location.Refill(type));
             loaded = ReadFolder();
         }
@@ -139,6 +186,8 @@
         current = named != loaded.end() ? *named : loaded.front();
         const std::lock_guard lock(m_mutex);
         m_records = std::move(loaded);
+    } catch (const UnlistedFolder&) {
+        return msg::kMediaListMissing;
     } catch (const std::bad_alloc&) {
         return msg::kOutOfMemory;
     }
@@ -151,20 +200,27 @@
     const fs::path folder = Folder();
     // Each file is opened relative to the open folder: with thousands of lists, walking the
     // whole path for every one would cost more than reading it.
-    const FolderListing listing(folder);
-    for (const dirent* entry = listing.dir != nullptr ? ::readdir(listing.dir) : nullptr;
-         entry != nullptr; entry = ::readdir(listing.dir)) {
+    FolderListing listing(folder);
+    while (const dirent* entry = listing.Next()) {
         const std::optional<std::string> name = ListName(entry->d_name);
-        if (!name || IsFolder(listing.dir, *entry) || names.contains(*name) ||
+        if (!name || listing.IsFolder(*entry) || names.contains(*name) ||
             !medialist::IsSafeName(*name)) {
             continue;
         }
         CuttingCondition record;
         if (medialist::Validate(
-                CProfileFile::LoadAt(::dirfd(listing.dir), folder, entry->d_name).Document(), *name,
+                CProfileFile::LoadAt(listing.Descriptor(), folder, entry->d_name).Document(), *name,
                 m_model, record)) {
             names.insert(*name);
             loaded.push_back(std::move(record));
+        }
+    }
+    if (listing.Error()) {
+        // The lists read so far are still good ones; without any, the caller must not take the
+        // folder for an empty one.
+        Tell(ListingProblem(folder, loaded.size(), listing.Error()));
+        if (loaded.empty()) {
+            throw UnlistedFolder{};
         }
     }
     return loaded;
